Failure causes in the line report should not depend on which board failed. When a result text names a board's MAC address, such as 00:1A:2B:3C:4D:5E, hexadecimal letters in the address keep all or part of it in the cause, so the same fault on two boards shows up as two causes. A free-standing, colon-separated MAC address should count as one number and appear as a single "#".

FailureCause exists so that the same fault falls into one group even when the numbers in its text differ. It only starts a number at a decimal digit, and it extends that number over digits, points and colons, or over hexadecimal digits after 0x. A MAC address is a number too, but it has neither a 0x prefix nor a guarantee of decimal digits. JobRecord holds the address in this colon-separated form, and some result texts probably quote it, although which messages do so still has to be checked.

Take "no reply from 00:1A:2B:3C:4D:5E". At the first 0 the scan runs over "00:1" and stops at A. Because that is a letter, the number is kept as written. Each later byte fails in the same way, so the whole address survives and the cause is unique to that board. With "no reply from A0:11:22:33:44:55" the result is "no reply from A0:#", because the 0 follows a letter and only the remaining decimal bytes collapse. The cause therefore depends on which hexadecimal letters the address happens to contain. With the new behaviour both texts give "no reply from #".

I recognise the address as a unit before the decimal branch runs. Loosening that branch to accept hexadecimal letters would be shorter, but it would also affect texts such as "3dB" or ordinary words such as "bad", which the present rules keep on purpose. A small helper, MacEnd, can instead demand the full shape: pairs of hexadecimal digits joined by colons. It returns the end of the address, or the start position when there is none, so the existing number rules still apply to everything else.

The byte count needs some care. I accept six or more bytes, which covers the common six-byte form and the eight-byte form that the records use. An exact test for six or eight would go wrong on a longer run of bytes: it would reject the run at its first byte and then match its tail, leaving a stray prefix in the cause. Five pairs or fewer are not taken as an address, so a time such as "08:15:00" still goes through the decimal branch and becomes one "#". The address must also stand free. The existing wordBefore check guards its start, and the helper rejects a run that ends against another letter or digit. A colon that follows the address as punctuation stays, so "00:1A:2B:3C:4D:5E: no reply" becomes "#: no reply".

The visible effect is that cause texts containing such addresses change and their failures merge, which is the purpose. The signature stays the same, and the comment above FailureCause has to mention addresses. Tests should pin down an address with letters in several bytes, one that starts with a letter, an eight-byte one and one followed by a colon. They should also check that a short run such as "AB:CD" stays as written, and that two failures differing only in the address yield equal causes.

@@ -42,6 +42,27 @@
   return startedAt.substr(0, 10) + " " + startedAt.substr(11, 2) + ":00";
 }
 
+// The position after the MAC address that starts at pos, or pos itself when none starts there.
+size_t MacEnd(const std::string& text, size_t pos) {
+  const auto isHex = [&text](size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  size_t end = pos;
+  int bytes = 0;
+  while (isHex(end) && isHex(end + 1)) {
+    end += 2;
+    ++bytes;
+    // A colon is taken in only when another byte seems to follow, so the one in "<address>: no
+    // reply" stays.
+    if (end >= text.size() || text[end] != ':' || !isHex(end + 1)) break;
+    ++end;
+  }
+  // Six bytes or more, so that a time such as "08:15:00" is no address. There is no upper limit:
+  // with one, the tail of a longer run would pass for an address of its own.
+  const bool wordAfter = end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0;
+  return bytes >= 6 && !wordAfter ? end : pos;
+}
+
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
@@ -58,7 +79,8 @@
 
 // Replaces free-standing numbers with "#" and trims the ends: "verify failed at 0x1A40: 3 of 512
 // bytes" becomes "verify failed at #: # of # bytes", so the same fault at another address falls
-// into the same group. Blank text gives an empty string, which MakeLineReport tests for.
+// into the same group. A MAC address counts as one number, whatever letters it holds, so the same
+// fault on another board does too. Blank text gives an empty string, which MakeLineReport tests for.
 std::string FailureCause(const std::string& resultText) {
   std::string out;
   const size_t n = resultText.size();
@@ -66,6 +88,13 @@
     const unsigned char c = static_cast<unsigned char>(resultText[i]);
     // A digit right after a letter or another digit belongs to a name or to a number already kept.
     const bool wordBefore = i > 0 && (std::isalnum(static_cast<unsigned char>(resultText[i - 1])) != 0);
+    // An address goes first: the rules for numbers below would keep its bytes that hold letters.
+    const size_t macEnd = wordBefore ? i : MacEnd(resultText, i);
+    if (macEnd > i) {
+      out += '#';
+      i = macEnd;
+      continue;
+    }
     if (std::isdigit(c) && !wordBefore) {
       // A number: decimal, or hexadecimal after 0x; a name that holds digits (VX7395) is kept.
       size_t end = i;
